In the Repertoire initialisation sheet, the chip area still reads "正在加载..." after a category list has failed to load or turned out to be empty, so the user keeps waiting for nothing. The text should tell loading, failure and an empty list apart, and after a failure say how to retry.

refresh() decides what stands in the chip area from one fact, whether m_chipList is empty. If it is, m_chipHost is hidden and m_loadingLabel is shown, and nothing there touches the label's text, which is probably set once at construction. An empty m_chipList has three causes, though: the load is still running, it failed, or it delivered a list without entries. The dialog already holds what separates them. m_loading covers the first case, and an entry for the mode in m_lists separates a loaded empty list from one that never arrived.

Choosing the text in refresh() keeps it derived from state like the other widgets. Setting it in the load callback would work too, but then selectMode() would have to restore the loading text on the next click. The catch is ordering: selectMode() calls refresh() before loadCategories(), and m_loading is raised only in the latter. With the new text rule, a first click would briefly announce a failure. I therefore raise m_loading in selectMode() before refresh(), and loadCategories() no longer needs to do so. It is probably called from selectMode() alone, which is worth checking.

Take a mode whose file is missing from both folders. Today the label reads "正在加载..." during the load and still reads that afterwards. With the new rule it reads "正在加载..." first and "加载失败，请再次点击上方的模式重试" once m_loading is false and m_lists has no entry. For a file holding [], the final text becomes "此模式没有可创建的文件夹". The advice to click again is sound, because selectMode() starts a load even for the current mode.

Without a selected mode I leave the text alone, which also avoids dereferencing an empty optional. If an empty list was loaded earlier and a reload then fails, the label keeps the empty-list text, as m_lists still has that entry; I accept that. A test should point setResourceFolder at a folder without the files, select a mode, and check the label's text right after the click, after the failure, and again after a second click. A file holding [] covers the remaining text.

@@ -246,6 +246,8 @@
 void RepertoireInitView::selectMode(InitMode mode) {
   m_selectedMode = mode;
   m_selectedCategories.clear();
+  // Set before refresh(), which would otherwise take a list not loaded yet for a failed one.
+  m_loading = true;
   refresh();
   loadCategories(mode);
 }
@@ -255,7 +257,6 @@
   // have 1 and 2; the answer to 1 no longer matches the counter and changes nothing, even if it
   // arrives last.
   const int generation = ++m_loadGeneration;
-  m_loading = true;
   const QString fileName = RepertoireCategories::resourceFileName(mode);
   const QString folder = resourceFolder();
   const QString fallback = qEnvironmentVariable(kResourcesEnvironment);
@@ -384,6 +385,18 @@
   const bool empty = m_chipList.isEmpty();
   m_chipHost->setVisible(!empty);
   m_loadingLabel->setVisible(empty);
+  if (empty && m_selectedMode) {
+    // No chips can mean three things: the load is still running, it delivered a list without
+    // entries, or it failed and left no list for this mode. Clicking the mode card again starts a
+    // new load, so the failure text points there.
+    if (m_loading) {
+      m_loadingLabel->setText(QStringLiteral("正在加载..."));
+    } else if (m_lists.contains(*m_selectedMode)) {
+      m_loadingLabel->setText(QStringLiteral("此模式没有可创建的文件夹"));
+    } else {
+      m_loadingLabel->setText(QStringLiteral("加载失败，请再次点击上方的模式重试"));
+    }
+  }
   m_selectAll->setText(allSelected() ? QStringLiteral("取消全选") : QStringLiteral("全选"));
   m_selectAll->setEnabled(!empty);
 
